When a cursor file cannot be decoded, `cursorPicture` returns a null image and gives no hint of the cause. A damaged file, a bit depth we do not read and a picture that is too large all look the same. Please have the program warn with the specific reason when it refuses a file: an unusable directory entry, an unreadable PNG, a bitmap header or colour table that is cut short, an unsupported depth, colour count or size, or pixels or a mask that cannot be read. Decoded pictures and the null result must stay as they are.

`cursorPicture` signals failure with a null `QImage` and nothing else. Inside it, `readShape` returns `std::nullopt` for four different reasons, and `bitmapPicture` turns that, a null image from `pictureWithColours`, missing pixels or a missing mask into the same empty result. The quiz window passes the result straight to `QPixmap::fromImage`, so a refused file becomes a null pixmap and the cause is lost. Whoever replaces the cursor file then has to step through the decoder to learn which check rejected it.

The cause is known exactly where each check fails, so I report it there with `qWarning`. The file already depends on Qt, so `<QDebug>` is the only new include. Each text starts with "Cursor file:", because the function receives bytes and has no file name to print. The window code could add the name later, but that is a separate matter.

I considered returning the reason to the caller, either through an extra parameter or through a result type. That changes the declaration of `cursorPicture` and involves its callers, although probably none of them would do more with the text than print it. A single warning in `cursorPicture` for any null result would be smaller, but it could only say that decoding failed, which the null image already says. Warning at the check keeps the values at hand: the depth, the number of colours, the sides, or how far the colour table got.

The depth message needs some care. `shape.bits` comes from the bitmap header unless that field is 0, in which case it comes from `entry.bitCount`. For a cursor, that directory field holds the y of the hot spot, so a message that only said "7 bits per pixel" would send the reader to the wrong field. The text therefore names either the header or the directory as the source of the number.

Take a bitmap whose header gives 16 bits per pixel. Today `readShape` returns `std::nullopt` and the caller gets a null image in silence. With the change the result is still null, and the warning reads "Cursor file: the bitmap's header gives 16 bits per pixel, not 1, 4, 8, 24 or 32". Now take an 8-bit bitmap whose colour count is 0, so `shape.colours` becomes 256, in a file that ends after 100 table entries. Today `in.take(4)` fails at `i` equal to 100 and an empty image comes back. Afterwards the same empty image comes with "Cursor file: the colour table ends after 100 of 256 colours".

In `bitmapPicture` I split the condition that joins `image.isNull()` with `readPixels`. A null image after a short colour table has already been explained, so a second message about pixels would be wrong there. A null image can also mean that `QImage` could not allocate its memory. With the sides limited by `kLargestSide` that is very unlikely, and it stays without a message. The mask text says "cannot be read" rather than "is cut short", because `readMask` can probably fail on allocation as well.

In `cursorPicture`, a missing entry means that the directory is unusable or that the first picture does not lie wholly in the file, so the message covers both and gives the file size. An empty read ends up there too, with a size of 0. For a PNG I keep the image from `readPng` in a local variable, warn if it is null, and return it either way. `readPng` may print something of its own, which still has to be checked, but a second line naming the cursor file and the offset does no harm.

The order of the checks and their bounds stay the same, so a file that decodes today gives the same image and none of these warnings. A test should install a message handler and pin the text for an unsupported depth, once from the header and once from the directory, and for a short colour table. It should also check that a good cursor produces no warning. If a test run treats Qt warnings as fatal, the existing null-result cases would need to expect these messages, so that setting has to be checked.

@@ -3,6 +3,8 @@
 #include "IconPictures.h"
 #include "PngPicture.h"
 #include "QtVersionDifferences.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <optional>
@@ -57,23 +59,33 @@
 std::optional<BitmapShape> readShape(Bytes& in, const IconEntry& entry)
 {
     const unsigned char* header = in.take(kInfoHeaderSize);
-    if (!header)
-        return std::nullopt;
+    if (!header) {
+        qWarning("Cursor file: the bitmap's header is cut short");
+        return std::nullopt;
+    }
     BitmapShape shape;
     const int headerBits = static_cast<int>(littleEndian(header + 14, 2));
     shape.bits = headerBits ? headerBits : entry.bitCount;
     // 16-bit pictures have no colours Qt reads; other depths are no bitmap.
-    if (shape.bits != 1 && shape.bits != 4 && shape.bits != 8 && shape.bits != 24 && shape.bits != 32)
-        return std::nullopt;
+    if (shape.bits != 1 && shape.bits != 4 && shape.bits != 8 && shape.bits != 24 && shape.bits != 32) {
+        qWarning("Cursor file: the bitmap's %s gives %d bits per pixel, not 1, 4, 8, 24 or 32",
+                 headerBits ? "header" : "directory entry", shape.bits);
+        return std::nullopt;
+    }
     const std::uint32_t colourCount = littleEndian(header + 32, 4);
     shape.colours = shape.bits >= 24 ? 0 : colourCount ? colourCount : 1u << shape.bits;
-    if (shape.colours > 256)
-        return std::nullopt;
+    if (shape.colours > 256) {
+        qWarning("Cursor file: the bitmap has a table of %u colours, more than 256", shape.colours);
+        return std::nullopt;
+    }
     // The directory's sides, where it gives them; else the header's.
     shape.width = entry.width ? entry.width : static_cast<int>(littleEndian(header + 4, 4));
     shape.height = entry.height ? entry.height : static_cast<int>(littleEndian(header + 8, 4) / 2);
-    if (shape.width <= 0 || shape.height <= 0 || shape.width > kLargestSide || shape.height > kLargestSide)
-        return std::nullopt;
+    if (shape.width <= 0 || shape.height <= 0 || shape.width > kLargestSide || shape.height > kLargestSide) {
+        qWarning("Cursor file: the bitmap is %d by %d pixels, its sides must be 1 to %d",
+                 shape.width, shape.height, kLargestSide);
+        return std::nullopt;
+    }
     return shape;
 }
 
@@ -95,8 +107,10 @@
     image.setColorCount(static_cast<int>(shape.colours));
     for (int i = 0; i < static_cast<int>(shape.colours); ++i) {
         const unsigned char* bgr = in.take(4);
-        if (!bgr)
+        if (!bgr) {
+            qWarning("Cursor file: the colour table ends after %d of %u colours", i, shape.colours);
             return {};
+        }
         image.setColor(i, qRgb(bgr[2], bgr[1], bgr[0]));
     }
     return image;
@@ -177,10 +191,16 @@
     if (!shape)
         return {};
     QImage image = pictureWithColours(in, *shape);
-    if (image.isNull() || !readPixels(in, image, *shape))
-        return {};
-    if (usesMask(shape->bits) && !readMask(in, image))
-        return {};
+    if (image.isNull())
+        return {};
+    if (!readPixels(in, image, *shape)) {
+        qWarning("Cursor file: the pixels of the %d by %d bitmap are cut short", shape->width, shape->height);
+        return {};
+    }
+    if (usesMask(shape->bits) && !readMask(in, image)) {
+        qWarning("Cursor file: the mask of the %d by %d bitmap cannot be read", shape->width, shape->height);
+        return {};
+    }
     // Pictures of a colour table stay in their own format, as Qt's reader
     // leaves them; true colour ends premultiplied.
     const bool trueColour = shape->bits >= 24;
@@ -194,10 +214,17 @@
     const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
     const auto size = static_cast<std::size_t>(file.size());
     const auto entry = iconEntry(data, size, 0);
-    if (!entry)
-        return {};
-    if (startsLikePng(data + entry->offset, entry->bytes))
-        return readPng(file.mid(static_cast<qsizetype>(entry->offset), static_cast<qsizetype>(entry->bytes)));
+    if (!entry) {
+        qWarning("Cursor file: its directory gives no first picture lying wholly in its %zu bytes", size);
+        return {};
+    }
+    if (startsLikePng(data + entry->offset, entry->bytes)) {
+        QImage picture =
+            readPng(file.mid(static_cast<qsizetype>(entry->offset), static_cast<qsizetype>(entry->bytes)));
+        if (picture.isNull())
+            qWarning("Cursor file: the PNG picture at byte %u cannot be read", entry->offset);
+        return picture;
+    }
     return bitmapPicture(file, *entry);
 }
 
